The tablet calibration tests leave gaps in what they pin down. After a refused second corner, and after a further context is opened while calibrating, only the extents of the input area are checked, so an area of the right size in the wrong place would pass. The corner orders leave out starting at the bottom right, and a second corner is refused only once before a good one follows. Please have these tests also check where the input area lies, cover the missing order, and cover two refusals in a row. Existing checks must stay.

The calibration turns two pen presses into the input area of the tablet context, and that area has an origin and an extent. The test over the corner orders checks both: it converts the two corners with TabletPointFromScreen and compares inOrgX, inOrgY, inExtX and inExtY. The empty-corner test and the further-context test check only inExtX against 300 * kTabletUnitsPerPixel and inExtY against 200 * kTabletUnitsPerPixel.

An extent alone does not say where the rectangle lies. Take the empty-corner test, where the first corner is (100, 300) and the accepted second corner is (400, 100). If calibration produced an area starting at (150, 300) with the same width and height, both present comparisons would hold, although the pen would map 50 pixels off. With the origin compared as well, inOrgX has to equal the tablet x of the widget point (100, 300), so that shifted area fails.

The further-context test has the same weakness, and there the origin matters most. Its subject is a first corner that outlives the opening of another context, and the origin states most directly that this corner is the one in use. The extents imply it only as long as the second corner is where the test put it.

The conversion that the corner-order test does inline is what the other two tests need. I move it into the fixture as ExpectInputArea, which takes the bottom-left and top-right points of the rectangle in widget coordinates. It reads the context record itself, maps both points to global coordinates, converts them and makes the four comparisons. The corner-order test then calls it with WidgetAt(lowLeft) and WidgetAt(highRight), so the comparisons there are the same four as before.

I could instead copy two origin comparisons into each of the other tests. That would repeat the mapToGlobal and TabletPointFromScreen steps in three places, and it would be easy to get the low and high corners the wrong way round in one of them. A single helper with named parameters avoids that. I keep the literal extents in the two tests, because they tie the area to kTabletUnitsPerPixel independently of the conversion function.

The helper uses ASSERT_TRUE on TabletGetContext, which is fine in a void member function but returns only from the helper. Each caller has already asserted the same read for its own record, so a missing context stops the test before the helper runs. The corner-order test still needs its local record for the output origin and extents, so that declaration stays.

The corner orders today are bottom-left first, top-right first and top-left first. The fourth, bottom-right first, is missing. It is the only order in which the pen moves left and up between the presses, so a mistake in normalising that combination would go unseen. I add it with (600, 500) followed by (100, 150), which spans the same rectangle as the other three. The expected bottom-left is therefore (100, 500) and the expected top-right (600, 150), and the rest of the test applies unchanged.

The refusal cases describe one bad corner each: the same row, the same column or the same point as the first corner. After that single refusal the test goes straight to a good corner. Nothing checks that a refusal leaves the calibration ready to refuse again, which is what happens when a user misplaces the pen twice.

I let a case hold a list of refused corners in place of the single second one. The test presses them in turn, and after each press it expects the calibrating mode, a press count of 1 and one more beep than before. For a list with one entry this is exactly the present set of expectations, so the three existing cases keep their names and their meaning. A separate test for repeated refusals would duplicate the setup and the closing checks, so extending the parameter is the smaller step.

I add two cases with two entries. In the first, (400, 300) shares the row of (100, 300) and gives one beep, then (100, 120) shares its column and gives the second. This works only if the first corner is still (100, 300) after the first refusal: measured from (400, 300), the point (100, 120) would span 300 by 180 pixels and be accepted. In the second case the pen presses (100, 300) twice more, so the same mistake repeated is refused each time. The present checks already show the state after one refusal to be a press count of 1 in calibrating mode, so I expect a second refusal to behave like the first.

The initialiser of each case gains a level of braces, because the corners are now a std::vector of QPoint. With a single entry, the inner pair is still read as one point, since list initialisation prefers the vector's initializer_list constructor. The case names stay alphanumeric, as the name generator passes them straight to the test framework. The comment above the struct spoke of one second corner, so it has to describe several corners pressed one after the other.

What the tests should pin down afterwards is that the input area has the right place as well as the right size on three routes: directly after two presses in any of the four diagonal orders, after one or two refusals, and after a further context. I leave the mapping of later presses onto the client area alone, because that is a separate question. No program behaviour changes here, and the expectations rest on relations the existing checks already establish.

@@ -177,6 +177,23 @@
         view->ClientToScreen(&screen);
         return widget->mapFromGlobal(QPoint(screen.x, screen.y));
     }
+    // The open context takes its input from the rectangle between two points
+    // of the view's widget: the origin is the bottom-left one, the extents
+    // reach from there to the top-right one.
+    void ExpectInputArea(QPoint lowLeft, QPoint highRight) const
+    {
+        TabletContextRecord record;
+        ASSERT_TRUE(TabletGetContext(doc->GetTabletContext(), &record));
+        const QPoint lowGlobal = widget->mapToGlobal(lowLeft);
+        const QPoint highGlobal = widget->mapToGlobal(highRight);
+        LONG x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        TabletPointFromScreen(lowGlobal.x(), lowGlobal.y(), &x0, &y0);
+        TabletPointFromScreen(highGlobal.x(), highGlobal.y(), &x1, &y1);
+        EXPECT_EQ(record.inOrgX, x0);
+        EXPECT_EQ(record.inOrgY, y0);
+        EXPECT_EQ(record.inExtX, x1 - x0);
+        EXPECT_EQ(record.inExtY, y1 - y0);
+    }
     CRect Client() const
     {
         CRect rect;
@@ -231,15 +248,7 @@
     const CPoint highRight(std::max(c.first.x, c.second.x), std::min(c.first.y, c.second.y));
     TabletContextRecord record;
     ASSERT_TRUE(TabletGetContext(doc->GetTabletContext(), &record));
-    const QPoint lowGlobal = widget->mapToGlobal(WidgetAt(lowLeft));
-    const QPoint highGlobal = widget->mapToGlobal(WidgetAt(highRight));
-    LONG x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    TabletPointFromScreen(lowGlobal.x(), lowGlobal.y(), &x0, &y0);
-    TabletPointFromScreen(highGlobal.x(), highGlobal.y(), &x1, &y1);
-    EXPECT_EQ(record.inOrgX, x0);
-    EXPECT_EQ(record.inOrgY, y0);
-    EXPECT_EQ(record.inExtX, x1 - x0);
-    EXPECT_EQ(record.inExtY, y1 - y0);
+    ExpectInputArea(WidgetAt(lowLeft), WidgetAt(highRight));
     EXPECT_EQ(record.outOrgX, 0);
     EXPECT_EQ(record.outOrgY, 0);
     EXPECT_EQ(record.outExtY, client.Height());
@@ -278,7 +287,8 @@
 INSTANTIATE_TEST_SUITE_P(Corners, ViewTabletCalibrationTest,
     ::testing::Values(Calibration { "BottomLeftThenTopRight", { 100, 500 }, { 600, 150 } },
         Calibration { "TopRightThenBottomLeft", { 600, 150 }, { 100, 500 } },
-        Calibration { "TopLeftThenBottomRight", { 100, 150 }, { 600, 500 } }),
+        Calibration { "TopLeftThenBottomRight", { 100, 150 }, { 600, 500 } },
+        Calibration { "BottomRightThenTopLeft", { 600, 500 }, { 100, 150 } }),
     [](const ::testing::TestParamInfo<Calibration>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTabletTest, TracingFeedsALineCommandAndPassesEveryFifthMove)
@@ -371,10 +381,11 @@
     EXPECT_EQ(CKrdView::GetTabletPressCount(), 0);
 }
 
-// A second corner that spans no area, and where it lies.
+// Second corners that span no area with the first one, in the order the pen
+// presses them.
 struct EmptyCorner {
     const char* name;
-    QPoint second;
+    std::vector<QPoint> refused;
 };
 [[maybe_unused]] void PrintTo(const EmptyCorner& c, std::ostream* os)
 {
@@ -388,10 +399,15 @@
 {
     OpenTracingContext();
     Press(QPoint(100, 300));
-    Press(GetParam().second);
-    EXPECT_EQ(doc->GetTabletMode(), CKrdDoc::kTabletCalibrating);
-    EXPECT_EQ(CKrdView::GetTabletPressCount(), 1);
-    EXPECT_EQ(messages.beeps().size(), 1u);
+    // Each refusal beeps once and leaves the first corner standing.
+    std::size_t beeps = 0;
+    for (const QPoint& corner : GetParam().refused) {
+        Press(corner);
+        ++beeps;
+        EXPECT_EQ(doc->GetTabletMode(), CKrdDoc::kTabletCalibrating);
+        EXPECT_EQ(CKrdView::GetTabletPressCount(), 1);
+        EXPECT_EQ(messages.beeps().size(), beeps);
+    }
     // The next press is the second corner again.
     Press(QPoint(400, 100));
     EXPECT_EQ(doc->GetTabletMode(), CKrdDoc::kTabletTracing);
@@ -400,11 +416,16 @@
     ASSERT_TRUE(TabletGetContext(doc->GetTabletContext(), &record));
     EXPECT_EQ(record.inExtX, 300 * kTabletUnitsPerPixel);
     EXPECT_EQ(record.inExtY, 200 * kTabletUnitsPerPixel);
+    // It lies between the first corner and the accepted one.
+    ExpectInputArea(QPoint(100, 300), QPoint(400, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, ViewTabletEmptyCornerTest,
-    ::testing::Values(EmptyCorner { "SameRow", { 400, 300 } },
-        EmptyCorner { "SameColumn", { 100, 120 } }, EmptyCorner { "SamePoint", { 100, 300 } }),
+    ::testing::Values(EmptyCorner { "SameRow", { { 400, 300 } } },
+        EmptyCorner { "SameColumn", { { 100, 120 } } },
+        EmptyCorner { "SamePoint", { { 100, 300 } } },
+        EmptyCorner { "SameRowThenSameColumn", { { 400, 300 }, { 100, 120 } } },
+        EmptyCorner { "SamePointTwice", { { 100, 300 }, { 100, 300 } } }),
     [](const ::testing::TestParamInfo<EmptyCorner>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTabletTest, WithoutAContextThePenIsLeftToTheMouseAndStrayPacketsAreIgnored)
@@ -520,6 +541,9 @@
     ASSERT_TRUE(TabletGetContext(doc->GetTabletContext(), &record));
     EXPECT_EQ(record.inExtX, 300 * kTabletUnitsPerPixel);
     EXPECT_EQ(record.inExtY, 200 * kTabletUnitsPerPixel);
+    // The area starts at the corner pressed before the further context was
+    // opened.
+    ExpectInputArea(QPoint(100, 300), QPoint(400, 100));
 
     // The context the further one replaced was closed with it: once tracing
     // ends no context is left to take the pen.
